Two boxes laid across each other face on face, such as one plank over another with both overhanging, get no contact points when neither holds a corner of the other, so they sink through. They should get points where the upper and lower faces cross, with the usual normal from the first box to the second, and within the same margin while still slightly apart. Where a face and an edge crossing are equally good to within rounding, the face should decide, so that a resting plank is carried at several points instead of one. Clear edge-to-edge contacts should stay as they are.

`boxBox` builds its contacts in two stages. It first collects the corners of each box that lie within the other, through two calls to `cornersInside`, and only if that count is zero does it ask `edgeContact` for a single point. `edgeContact` looks for the axis of least overlap, and it returns false when `bestI < 0`, which is the value it records for a face normal of either box. So a pair with no contained corner and a face normal as its best axis ends up with no contact at all.

That pair is an ordinary one. Take box a with half extents (2, 0.1, 0.5) at the origin and box b with half extents (0.5, 0.1, 2) at (0, 0.19, 0), both unrotated, which makes a plus sign of two planks. They overlap by 0.01 along y and by 2.5 along x and z. Each corner of a is 1.5 beyond b's side in x, and each corner of b is 1.5 beyond a's side in z, so with a small margin no corner counts.

With the present code the best axis for that pair is y, found as a face normal, so `bestI` stays at -1. The cross of a's x axis and b's z axis also lies along y, but its overlap is equal, and the face axes are tried first, so it probably does not displace the face. `edgeContact` returns false and `boxBox` returns 0, although the boxes clearly overlap. The solver then has nothing to push with.

Simply letting the parallel edge axis win the tie would be the smallest remedy, but I do not want it. It would give one point at one pair of edges, and a plank resting on one point tips over. What holds the plank up is the rectangle where the two faces overlap, so I want the corners of that rectangle.

I get them by taking the box that owns the best face normal as the reference. From the other box I take the face that looks back at it most squarely, walk round its four edges, and cut each edge to the reference box's two pairs of sides. The ends of the stretches that remain are the contact points. Each one's separation is its signed distance from the reference face, and it is kept only if that is at most `margin`. An end exactly at a corner is left to the next edge, so a corner that has passed right through a thin box is counted once.

For the planks, b's lower face is at y = 0.09. Its two long edges at x = -0.5 and x = 0.5 are cut to z between -0.5 and 0.5, and its two short edges at z = -2 and z = 2 miss a entirely. The result is four points at (±0.5, 0.09, ±0.5), with normal (0, 1, 0) and separation of about -0.01. If b sits at y = 0.21 with a margin of 0.02, the same four places come back with a separation of about 0.01, so the planks are caught before they touch.

The normal has to point from a to b whichever box is the reference. When the face belongs to a, the best axis already points out of a towards b and is used directly. When it belongs to b, the cutting works with the reversed axis, which leads out of b towards a, and the result is turned back. This is the same `outward` sign that the `cornersInside` calls already use: -1 with b as the outer box and +1 with a.

To know which box owns the face, the search has to record it. I pass the index of a's axis in the first slot and of b's axis in the second, where both slots now receive -1. An edge crossing is then the case in which both indices are set. I copy the best face result before the edge axes are tried, because an edge axis may overwrite it.

Rounding needs attention. Two crossed planks that are both tilted have a face normal and an edge cross that are mathematically the same axis, and the last bits of their overlaps could decide between four points and one. So an edge axis has to beat the best face by more than 0.0001 m to be used straight away. Within that distance the face crossings are tried first, and if they give no points and the edge axis really was smaller, the edge point is still returned as it is today. A pair whose edge axis wins clearly never reaches the new branch.

A cut edge contributes at most two points, so four edges give at most eight, which matches `kMaxBoxPoints`. The search runs only when `n` is 0, so the whole of `out` is free. The function therefore has to return a count and take the array, and since it no longer deals with edges alone I give it a name that covers both cases.

Each point also needs a stable `feature`. The corners start at 0 and 8 and the edge point uses 16 to 24, so I start the face points at 32 when a owns the face and at 40 when b does. Edge number and end give the offset, which keeps a point's number the same while the planks slide a little. If the best face switches between boxes in a near tie, the numbers change; I accept that, since any stored contact data would probably just start afresh for a step.

A test should pin down the plank example: four points, their positions, the normal and the separation, and then the same with the arguments swapped, where the normal reverses. It should also cover the slightly separated case within the margin, and a gap wider than the margin, which must give 0. Last, two boxes that meet clearly edge to edge, one turned 45 degrees about x and the other about z, should still give exactly one point with a feature between 16 and 24.

@@ -26,6 +26,10 @@
 // m: corners this close to the cut-off count with it, so that corners that only rounding
 // tells apart (the two ends of an edge) are made together, and the edge is pushed evenly.
 constexpr float kTwinCorners = 1e-4f;
+
+// m: an edge crossing must beat the best face by more than this to be taken before it, so that
+// rounding does not choose one point over the several of a face.
+constexpr float kEdgeLead = 1e-4f;
 
 // The corners of `inner` within `outer` (grown by `margin`); each gets the face of `outer` it
 // is nearest to. `outward` is +1 when normals point out of `outer`, −1 when into it.
@@ -88,10 +92,60 @@
   pb = cb + db * t;
 }
 
-// Boxes that cross edge to edge hold no corner of each other. When the axis along which they
+// Cuts the stretch from `start` along `run` to the sides of `box` around its face `face`;
+// `enter` and `leave` are fractions of `run`. False when no part of it lies between the sides.
+bool cutToSides(const Box& box, int face, Vec3 start, Vec3 run, float& enter, float& leave) {
+  const Vec3 at = toLocal(box, start);
+  for (int i = 0; i < 3; ++i) {
+    if (i == face) continue;
+    const float from = component(at, i), step = dot(run, box.axis[i]);
+    const float half = component(box.half, i);
+    if (std::fabs(step) < 1e-6f) {  // along these sides: between them or not at all
+      if (std::fabs(from) > half) return false;
+      continue;
+    }
+    const float t0 = (-half - from) / step, t1 = (half - from) / step;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter < leave;
+}
+
+// The face of `inner` that looks at face `face` of `outer`, its edges cut to the sides of
+// `outer`: the ends that remain, within `margin` of the face, are the points. `towards` is the
+// normal out of that face; `outward` is as for cornersInside. Writes up to 8 points.
+int faceCrossings(const Box& inner, const Box& outer, int face, Vec3 towards, float margin,
+                  float outward, int firstFeature, ContactPoint* out) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(dot(inner.axis[i], towards)) > std::fabs(dot(inner.axis[k], towards))) k = i;
+  }
+  const int iu = (k + 1) % 3, iv = (k + 2) % 3;
+  const float side = dot(inner.axis[k], towards) < 0 ? 1.0f : -1.0f;
+  const Vec3 middle = inner.centre + inner.axis[k] * (side * component(inner.half, k));
+  const Vec3 u = inner.axis[iu] * component(inner.half, iu);
+  const Vec3 v = inner.axis[iv] * component(inner.half, iv);
+  const Vec3 corners[4] = {middle - u - v, middle + u - v, middle + u + v, middle - u + v};
+  int n = 0;
+  for (int e = 0; e < 4; ++e) {
+    const Vec3 run = corners[(e + 1) % 4] - corners[e];
+    float ends[2] = {0.0f, 1.0f};
+    if (!cutToSides(outer, face, corners[e], run, ends[0], ends[1])) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (i == 1 && ends[1] == 1.0f) continue;  // the next edge starts there
+      const Vec3 p = corners[e] + run * ends[i];
+      const float gap = dot(p - outer.centre, towards) - component(outer.half, face);
+      if (gap <= margin) out[n++] = {p, towards * outward, gap, firstFeature + e * 2 + i};
+    }
+  }
+  return n;
+}
+
+// Boxes that cross each other may hold no corner of each other. When the axis along which they
 // overlap least is the cross of an edge of each, they touch at those edges: one point, pushed
-// along that axis.
-bool edgeContact(const Box& a, const Box& b, float margin, ContactPoint& out) {
+// along that axis. When it is a face normal, they touch where the two faces cross. Returns the
+// number of points written.
+int crossingContacts(const Box& a, const Box& b, float margin, ContactPoint* out) {
   const Vec3 d = b.centre - a.centre;
   float least = 1e30f;
   Vec3 best;
@@ -112,25 +166,31 @@
     return true;
   };
   for (int i = 0; i < 3; ++i) {
-    if (!consider(a.axis[i], -1, -1) || !consider(b.axis[i], -1, -1)) return false;
-  }
+    if (!consider(a.axis[i], i, -1) || !consider(b.axis[i], -1, i)) return 0;
+  }
+  const float faceLeast = least;
+  const Vec3 faceAxis = best;
+  const int faceA = bestI, faceB = bestJ;  // one of them is set: the box that has the face
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      if (!consider(cross(a.axis[i], b.axis[j]), i, j)) return false;
-    }
-  }
-  if (bestI < 0) return false;
+      if (!consider(cross(a.axis[i], b.axis[j]), i, j)) return 0;
+    }
+  }
+  const bool edgesCross = bestI >= 0 && bestJ >= 0;
+  if (!edgesCross || least >= faceLeast - kEdgeLead) {
+    const int n = faceA >= 0
+                      ? faceCrossings(b, a, faceA, faceAxis, margin, 1.0f, 32, out)
+                      : faceCrossings(a, b, faceB, -faceAxis, margin, -1.0f, 40, out);
+    if (n > 0 || !edgesCross) return n;
+  }
   Vec3 ca, da, cb, db;
   float ha, hb;
   supportEdge(a, bestI, best, ca, da, ha);
   supportEdge(b, bestJ, -best, cb, db, hb);
   Vec3 pa, pb;
   nearestOnSegments(ca, da, ha, cb, db, hb, pa, pb);
-  out.normal = best;
-  out.separation = -least;
-  out.point = (pa + pb) * 0.5f;
-  out.feature = 16 + bestI * 3 + bestJ;
-  return true;
+  out[0] = {(pa + pb) * 0.5f, best, -least, 16 + bestI * 3 + bestJ};
+  return 1;
 }
 
 }  // namespace
@@ -203,7 +263,7 @@
 int boxBox(const Box& a, const Box& b, float margin, ContactPoint* out) {
   int n = cornersInside(a, b, margin, -1.0f, 0, out, kMaxBoxPoints);
   n += cornersInside(b, a, margin, 1.0f, 8, out + n, kMaxBoxPoints - n);
-  if (n == 0 && edgeContact(a, b, margin, out[0])) n = 1;
+  if (n == 0) n = crossingContacts(a, b, margin, out);
   return n;
 }
 
